The CodeUnits tests check whole-text conversion, length and ordering, but they never call the functions that work on one character at a time: next, appendCodePoint and appendUnit. A mistake in how far next advances, or in the bytes written for a single code point or unit, could therefore pass unnoticed. Please cover these three functions directly. The tests should include the characters already used for the round trips, the first and last code points around each change of UTF-8 length, a sequence that is cut short, and a surrogate pair appended unit by unit. The existing checks must stay.

The round-trip test runs each row of its table through toUtf16, toUtf8 and length. All three take or produce a whole text, so the table says what the complete result is but nothing about the steps of decoding or encoding. The CodeUnits header also offers next, which decodes one character and moves a position, and appendCodePoint and appendUnit, which write one character or one unit. The conversions are probably built on these functions, but the tests should not depend on that. A separate decoding or encoding path could go wrong while every row still passes.

The existing table is the right place to start for next, because its rows already cover one to four bytes and a lone surrogate. What it lacks is the expected result in code points, and the units cannot stand in for it. The row for the bytes F0 9F 98 80 expects the two units D83D and DE00, so its length is 2, yet next should return the single code point U+1F600. I therefore give each row a third column, points, and compare it with the result of decoding the row character by character.

I could compute the expected code points from units inside the loop instead of writing them out. That would put surrogate-joining logic into the test, and a mistake there could hide a mistake in the code under test. Literal values are longer but independent. The lone surrogate has to be built from char32_t(0xD83D), because a universal character name may not denote a surrogate. The units column already builds its surrogates from numbers for the same reason.

Decoding a whole text is needed in several tests, so it belongs in a small helper, decodeAll, which calls next until the position reaches the end. A plain loop on the position would run forever if next ever failed to advance. Every character takes at least one byte, so I also stop once there are as many characters as bytes. A stalled next on "abc" then yields "aaa" and a failed comparison instead of a hanging test run. The helper uses std::string_view and the table uses std::string, so I include both headers directly.

Invalid input needs an explicit check of the position. The present checks look at toUtf16 only: "a", FF, "b", C3 gives a, U+FFFD, b, U+FFFD, and C0 80 gives two U+FFFD. Neither contains a three-byte sequence that breaks off before an ordinary character. The header says that an invalid byte is returned as U+FFFD and consumes one byte, which gives a precise expectation for such a case.

Take the bytes 61 E2 82 7A, which are "a", the first two bytes of the euro sign, and "z". Starting at position 1, next should return U+FFFD and leave the position at 2, not at 3. Decoding the whole text should then give a, U+FFFD, U+FFFD, z, because 82 cannot start a sequence either. A decoder that skipped E2 82 as one unit would return only three characters, and one that swallowed the "z" as well would lose a valid character. The new checks fail in both situations.

For appendCodePoint the interesting values lie where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF as the upper limit. I append all seven to one string and compare it with the exact bytes, which also shows that each call appends and does not overwrite. Decoding the same string has to return the seven code points. I leave surrogates out of this list, because the header states their 3-byte form explicitly for appendUnit, and that is where I test them.

The contract of appendUnit differs from that of toUtf8 in one important way: it does not join pairs. Appending 20AC, D83D and DE00 must give E2 82 AC followed by ED A0 BD ED B8 80, so the pair takes six bytes. Passing that text through toUtf16 and back through toUtf8 must then turn the pair into the four bytes F0 9F 98 80. With both expectations in one test, the difference is hard to overlook for anyone who later wants to simplify one function into the other.

The existing expectations for toUtf16, toUtf8 and length keep their values; the table rows only gain a column. The new expectations follow from the documented behaviour of CodeUnits, so they need no change to the class. I leave out inputs whose result the header does not settle, such as appending a value above 10FFFF, since a test should not fix behaviour that nobody has promised.

@@ -3,27 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using kavro::util::CodeUnits;
+
+// Decodes the text with next(). A character takes at least one byte, which bounds the loop if next() stalls.
+static std::u32string decodeAll(std::string_view utf8) {
+    std::u32string points;
+    for (size_t pos = 0; pos < utf8.size() && points.size() < utf8.size();) {
+        points.push_back(CodeUnits::next(utf8, pos));
+    }
+    return points;
+}
 
 TEST(CodeUnitsTest, RoundTripsAndLengths) {
     struct Case {
         std::string utf8;
         std::u16string units;
+        std::u32string points;
     };
     const Case cases[] = {
-        {"abc", u"abc"},
-        {"\xC3\xA9", u"\u00E9"},
-        {"\xE2\x82\xAC", u"\u20AC"},
-        {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
-        {"\xED\xA0\xBD", std::u16string{char16_t(0xD83D)}},  // lone high surrogate kept
-        {"\xEF\xBE\x80", u"\uFF80"},
+        {"abc", u"abc", U"abc"},
+        {"\xC3\xA9", u"\u00E9", U"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC", U"\u20AC"},
+        {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, U"\U0001F600"},
+        {"\xED\xA0\xBD", std::u16string{char16_t(0xD83D)}, std::u32string{char32_t(0xD83D)}},  // lone high surrogate kept
+        {"\xEF\xBE\x80", u"\uFF80", U"\uFF80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodeUnits::toUtf16(c.utf8), c.units);
         EXPECT_EQ(CodeUnits::toUtf8(c.units), c.utf8);
         EXPECT_EQ(CodeUnits::length(c.utf8), c.units.size());
+        EXPECT_EQ(decodeAll(c.utf8), c.points);
     }
 }
 
@@ -32,6 +45,12 @@
                                  "b\xC3"),
               u"a\uFFFDb\uFFFD");
     EXPECT_EQ(CodeUnits::toUtf16("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
+
+    // A sequence cut short: next() consumes one byte for each replacement and keeps the 'z'.
+    size_t pos = 1;
+    EXPECT_EQ(CodeUnits::next("a\xE2\x82z", pos), char32_t(0xFFFD));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(decodeAll("a\xE2\x82z"), U"a\uFFFD\uFFFDz");
 }
 
 TEST(CodeUnitsTest, CompareInCodeUnitOrder) {
@@ -74,3 +93,27 @@
     const std::vector<std::string> expected = {"a", "b", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBE\x80"};
     EXPECT_EQ(texts, expected);
 }
+
+TEST(CodeUnitsTest, AppendCodePointAtLengthBoundaries) {
+    const std::u32string points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string expected =
+        "\x7F"                               // one byte
+        "\xC2\x80\xDF\xBF"                   // two bytes each
+        "\xE0\xA0\x80\xEF\xBF\xBF"           // three bytes each
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // four bytes each
+    std::string text;
+    for (char32_t point : points) {
+        CodeUnits::appendCodePoint(text, point);
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(decodeAll(text), points);
+}
+
+TEST(CodeUnitsTest, AppendUnitLeavesPairsUnjoined) {
+    std::string text;
+    CodeUnits::appendUnit(text, char16_t(0x20AC));
+    CodeUnits::appendUnit(text, char16_t(0xD83D));
+    CodeUnits::appendUnit(text, char16_t(0xDE00));
+    EXPECT_EQ(text, "\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(CodeUnits::toUtf8(CodeUnits::toUtf16(text)), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
